When a message base's directory cannot be found, `DirectoryExists` answers false and gives no reason, so a program cannot tell an unmounted spool from a mistyped path or a plain file in the directory's place. Please have the system's reason noted in those cases, against the first name along the path that is missing. `MakePath` should likewise stop at the directory the system refuses, instead of asking for those below it and collecting refusals that only follow from the first. What the directory functions return must stay as it is.

`DirectoryExists` builds a pattern from the path, hands it to `AnyMatch` and returns the resulting bool. That is enough to decide whether a base can be opened, but not to explain why it cannot. The msg base asks this question before it goes on with a path, so a false answer there probably ends in an error that the user has to interpret without help. The platform layer already has `NoteMissing`, which records the system's answer to looking a name up, and `DirectoryExists` does not call it.

The simplest solution is to call `NoteMissing(path)` before returning false. I want a little more than that, for two reasons. If `/mail` is not mounted and the path is `/mail/area/msgs`, a note against the full path sends the user to the wrong level. And `NoteMissing` notes nothing when the name exists, so a plain file standing where the directory should be would still be refused without a reason.

For the first case I add `FirstMissing`, which walks the path from the front and returns the first prefix for which `KindOf` answers `kMissing`. With `/mail/area/msgs` and no `/mail`, the present code returns false and asks for no note. The new code returns false too, but once it has found the whole path missing it looks at `/mail`, finds that missing and notes that name. If only `msgs` is missing, both prefixes are there and the whole path is noted. A DOS path such as `C:\MAIL` on a system with no entry called `C:` is noted against `C:`, which shows that the drive prefix is the problem.

For the second case, the name exists but is not a directory. Here I ask `NoteMissing` about the same name with `/.` after it. Looking up `/mail/netmail.jhr/.` when `netmail.jhr` is a plain file makes the system answer that it is not a directory, and that is the reason I want recorded. A link that leads nowhere is also covered, because `KindOf` does not follow links and reports `kLink`, and the lookup through the link then fails with the system's own error. If the directory really is there, the lookup succeeds and nothing false is noted.

Composing an error of my own for the plain file would be the alternative. I prefer the system's answer, because it goes through the same call as the missing case and needs no second way of recording failures.

Two spellings need care. A path may end in a separator, so I strip trailing separators before looking at it, while a lone `/` keeps its one. The empty path means the root in `DirectoryExists`, but as a name it would look missing, so `NoteNoDirectory` returns at once for it. `FirstMissing` also skips a separator that directly follows another, so that a doubled slash does not produce the same prefix twice. The extra lookups happen only after the scan has found nothing, so a directory that exists costs what it costs today.

`MakePath` has the related problem on the creating side. Its loop calls `MakeDirectory` for each level, and `MakeDirectory` always returns true, so the loop cannot notice a refusal. For `/mail/netmail.jhr/a/b` with `netmail.jhr` a plain file, the present loop asks for `/mail`, `/mail/netmail.jhr` and `/mail/netmail.jhr/a`, and the call after the loop asks for the full path. The second request is the real refusal, and the two after it fail only because of it. Since the platform notes each refusal, the useful one is followed by two that mislead. With the new lines the function returns after `/mail/netmail.jhr`.

To see the refusal I move the body of `MakeDirectory` into an internal `MakeOneDirectory`, which passes on what `platform::MakeDir` answers. `MakeDirectory` keeps returning true, since the tests expect exactly that even for a directory asked for under `netmail.jhr`. For the same reason `MakePath` still returns true after a refusal. Its false is documented for a path longer than the system takes, and the jam and squish bases call it without using the result, so a new meaning for the return value would be a separate decision.

Links need one precaution in that loop. `MakeDir` promises true when the directory exists afterwards, but whether it counts a link to a directory as one still has to be checked. A spool reached through a linked `/mail` must not lose its lower directories over that. So the loop stops only if the refused name is not a link, and with a link it carries on as it does now.

`MakeOneDirectory` uses the same stripping helper, so it drops every trailing slash where the present code drops one. A path ending in two slashes therefore reaches `MakeDir` without any, and that names the same directory. An empty path is still not passed to the system, and it does not count as a refusal.

Tests should pin the noted name and reason for a path with a missing parent, for one with only its last component missing, and for a plain file in the directory's place, each also with a trailing separator. The empty path and an existing directory should leave no new note. For `MakePath`, a plain file in the middle of the path should leave that file's name as the latest refusal with the result still true, and a path through a linked directory should still be made in full.

@@ -19,6 +19,44 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path without the separators it ends in; the root keeps its one.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The first name along a missing directory's path that is not there: one
+// of the directories above it, or else the directory itself.
+std::string FirstMissing(const std::string& directory) {
+  for (size_t i = 1; i < directory.size(); ++i) {
+    if (!IsSeparator(directory[i]) || IsSeparator(directory[i - 1])) continue;
+    const std::string above = directory.substr(0, i);
+    if (platform::KindOf(above) == platform::EntryKind::kMissing) return above;
+  }
+  return directory;
+}
+
+// Notes the system's reason why the path leads to no directory.  The empty
+// path is the root, which is never missing.
+void NoteNoDirectory(const std::string& path) {
+  const std::string directory = WithoutTrailingSeparators(path);
+  if (directory.empty()) return;
+  if (platform::KindOf(directory) == platform::EntryKind::kMissing) {
+    platform::NoteMissing(FirstMissing(directory));
+    return;
+  }
+  // Something has the name.  Where it is no directory, looking up the "."
+  // every directory has makes the system say so.
+  platform::NoteMissing(directory + "/.");
+}
+
+// Makes one directory; false when the system refused it.  An empty path
+// asks for nothing.
+bool MakeOneDirectory(const std::string& path) {
+  const std::string p = WithoutTrailingSeparators(platform::ToPosix(path));
+  return p.empty() || platform::MakeDir(p);
+}
 
 FileRemover file_remover = platform::RemoveFile;
 FileRenamer file_renamer = platform::RenameToNewName;
@@ -50,10 +88,13 @@
 }
 
 // A directory always shows its "." and "..", so an empty one exists too; a
-// plain file shows nothing.  An empty path is the root.
+// plain file shows nothing.  An empty path is the root.  Where there is no
+// directory, the system's reason is noted.
 bool DirectoryExists(const std::string& path) {
-  if (!path.empty() && IsSeparator(path.back())) return AnyMatch(path + "*.*");
-  return AnyMatch(path + "/*.*");
+  const bool ended = !path.empty() && IsSeparator(path.back());
+  if (AnyMatch(path + (ended ? "*.*" : "/*.*"))) return true;
+  NoteNoDirectory(path);
+  return false;
 }
 
 bool DeleteFile(const std::string& name) { return file_remover(name); }
@@ -74,10 +115,9 @@
   return old;
 }
 
+// True even where the system refused the directory.
 bool MakeDirectory(const std::string& path) {
-  std::string p = platform::ToPosix(path);
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (!p.empty()) platform::MakeDir(p);
+  MakeOneDirectory(path);
   return true;
 }
 
@@ -88,10 +128,17 @@
   // directories.
   if (!platform::PathFits(full)) return false;
   if (full.back() == '/') full.pop_back();
+  // Stops at the first directory refused: those below it would only add
+  // refusals that follow from that one.  A link may still lead to a
+  // directory, so it stops nothing.
   for (size_t i = 1; i < full.size(); ++i) {
-    if (full[i] == '/') MakeDirectory(full.substr(0, i));
+    if (full[i] != '/') continue;
+    const std::string above = full.substr(0, i);
+    if (!MakeOneDirectory(above) && platform::KindOf(above) != platform::EntryKind::kLink) {
+      return true;
+    }
   }
-  MakeDirectory(full);
+  MakeOneDirectory(full);
   return true;
 }
 
